The build-failure tests for GLGraphics say that programs built before the first broken shader stay usable, but they look at a single pixel of one solid rectangle. Nothing shows whether the dashed line program survives a broken image shader, or which of the three programs are linked after a failure. A broken image vertex shader is not tried. The tests should state which programs are linked after each failure, check that solid and dashed drawing match that, compare the whole frame where drawing still works, and cover the image vertex shader.

GlBuildFailures is named for two promises: the first failure stops the building, and earlier programs stay usable. The first is checked well, through the report count and the list of requested resources. The second rests on one comparison, which asks whether pixel (15, 10) of a solid rectangle is white and compares the answer with lines_usable. That flag speaks for the line program alone, so the dashed line program and the image program have no stated outcome at all.

The gap is easiest to see in the image_frag case. Its requested list runs through line_vert, line_frag, line_vert and dashed_line_frag before the image names, so two programs are complete when the failure comes. The present expectation is just true, which covers the solid rectangle. If the dashed program were lost or left unlinked in that situation, the case would still pass, although the test name promises the opposite.

The dashed_line_frag case has the same expectation, true, although its outcome differs: only the line program is complete there. A table in which two different results share one value cannot tell them apart. I therefore replace the boolean with a std::vector<bool> that holds one entry per program in build order. The dashed_line_frag case becomes { true, false, false } and the image_frag case becomes { true, true, false }.

The actual values come from GL_LINK_STATUS. BuildsThreeProgramsSilentlyFromTheResourceTable already makes that query in its own loop over the three Access functions. I move the query into a helper, linked_programs, and let both tests call it, so the order line, dashed line, image is written down once. The successful build then expects { true, true, true }, which is as strict as the former loop over the statuses, and a failure prints all three results together.

In a failed build some programs are never reached. Asking for such a program's ID probably creates an empty program object on demand, as JUCE does, and an object that was never linked reports GL_FALSE. The helper also starts each status at GL_FALSE, so a query that the driver refuses counts as not linked. Either way the entry is false, which is the right answer. The query needs the current context, so it runs inside the render-thread job.

Link status alone would not be enough, because a linked program could still draw wrongly after an aborted build. The present test is right to draw something, so I keep that and extend it to the dashed program. The same rectangle is drawn twice, once with the dashed argument false and once with it true, and each drawing starts from a cleared frame and is read back into its own image.

The second drawing brings a trap. glUseProgram with a program that was never linked raises an error and keeps the current program. draw_lines probably leaves its program bound, so in the dashed_line_frag case the dashed call could end up drawing through the line program and produce a white pixel. The test would then blame the layer for something that its own drawing order caused. Calling glUseProgram (0) before each rectangle removes that dependence.

With no program in use, a broken program has nothing to draw with. That is the situation the line_vert and line_frag cases already depend on when they expect the pixel not to be white. OpenGL leaves the result of drawing without a program undefined, so for an unusable program I keep the expectation as modest as it is now: the probe pixel must not be white. I do not demand an entirely black frame there.

The probe pixel also has to suit the dashed pattern, which discards half of the fragments. Pixel (15, 10) has its centre at the layer's point (14.5, 9.5). The floors are 14 and 9, their sum 23 is odd, and an odd sum means that the fragment stays. The same pixel therefore serves both drawings. Its neighbour (16, 10) gives 15 + 9 = 24 and would be dropped, so the choice matters and the new comment mentions it.

For a program that survives, one pixel is a weak witness, so I compare the whole frame through mismatches. The solid rectangle must be white for columns 10 to 19 and rows 5 to 14, and black elsewhere. The dashed one must be white inside the same bounds only where column + row is odd. For positive columns and rows, floor (column - 0.5) is column - 1 and floor (row - 0.5) is row - 1, so the parity of the sum equals that of column + row.

Take image_frag as an example. Under the present lines the test draws one solid rectangle, finds (15, 10) white, compares it with true and is satisfied. Under the new lines the link results must be { true, true, false }, both frames must have a white (15, 10), the solid frame must match the full rectangle, and the dashed frame must match the checkerboard inside it, with (16, 10) black. A lost dashed program now fails on several counts.

For line_vert, the present expectation false becomes { false, false, false }. Both probe pixels must be something other than white, and neither whole-frame comparison runs. This also pins down that no later program was linked after the stop, which the requested list only implies. The list shows that no sources were fetched, while the link status shows the state of the programs themselves.

The table also gains image_vert. The present rows break the fragment shader of each program and the shared line vertex shader, but leave out the image program's vertex shader. With it broken, the lookups should end at image_vert without image_frag, because the fragment source is probably fetched only after the vertex shader has compiled. That order fits the line_vert row, where line_frag is absent. The title follows the same form as the others, failed to compile image.vert, and the link results equal those of image_frag.

I do not draw an image in this test. The image program comes last, so any failure in the table leaves it unlinked, and an image drawing could only repeat the undefined case of drawing without a program. Its false entry in the link results already says what matters. The checks on the single report, the requested names and the alert box keep their present form.

@@ -109,6 +109,23 @@
     return text.compare (0, start.size(), start) == 0;
 }
 
+// Whether each program is linked, in build order: line, dashed line, image. It needs the current
+// context, so it is called within a render-thread job.
+std::vector<bool> linked_programs (const GLGraphics& graphics)
+{
+    std::vector<bool> linked;
+
+    for (const GLuint program : { Access::line_program (graphics), Access::dashed_line_program (graphics), Access::image_program (graphics) })
+    {
+        // A query that the driver refuses leaves the status alone and so counts as not linked.
+        GLint status = GL_FALSE;
+        glGetProgramiv (program, GL_LINK_STATUS, &status);
+        linked.push_back (status == GL_TRUE);
+    }
+
+    return linked;
+}
+
 // Counts non-overlapping occurrences by resuming the search after each match. "aaaa" holds "aa"
 // twice.
 int count_of (const std::string& text, const std::string& part)
@@ -226,23 +243,18 @@
     StreamCapture err (StreamCapture::Stream::err);
 
     std::unique_ptr<GLGraphics> graphics;
-    GLint linked[3] {};
+    std::vector<bool> linked;
     ASSERT_TRUE (harness.run_on_render_thread ([&]
     {
         graphics = std::make_unique<GLGraphics> (harness.context());
-        const GLuint programs[] = { Access::line_program (*graphics), Access::dashed_line_program (*graphics), Access::image_program (*graphics) };
-
-        for (int i = 0; i < 3; ++i)
-            glGetProgramiv (programs[i], GL_LINK_STATUS, &linked[i]);
+        linked = linked_programs (*graphics);
     }));
 
     EXPECT_EQ (err.text(), "");
     // The dashed program reuses the line vertex shader, which is why line_vert is looked up twice.
     EXPECT_EQ (recorder.requested(),
                (std::vector<std::string> { "line_vert", "line_frag", "line_vert", "dashed_line_frag", "image_vert", "image_frag" }));
-
-    for (auto status : linked)
-        EXPECT_EQ (status, GL_TRUE);
+    EXPECT_EQ (linked, (std::vector<bool> { true, true, true }));
 
     // Lets any alert posted to the message thread appear before the boxes are counted.
     quorvane_test::pump_messages (50);
@@ -831,8 +843,9 @@
     std::string title;
     // Resource names that must be looked up, in order, up to and including the broken one.
     std::vector<std::string> requested;
-    // Whether a solid rectangle still draws once the build has failed.
-    bool lines_usable;
+    // Whether the line, dashed line and image programs are linked once the build has failed. The
+    // first two entries also tell whether a solid and a dashed rectangle still draw.
+    std::vector<bool> linked;
 };
 
 // No shared fixture: each case builds its own drawing layer with one broken shader, so the suite's
@@ -848,17 +861,28 @@
     StreamCapture err (StreamCapture::Stream::err);
 
     std::unique_ptr<GLGraphics> graphics;
-    juce::Image frame;
+    juce::Image solid, dashed;
+    std::vector<bool> linked;
     ASSERT_TRUE (harness.run_on_render_thread ([&]
     {
-        // Construction runs the build, and the rectangle is then drawn through whatever programs
+        const auto draw_rectangle = [&] (bool use_dashes)
+        {
+            // glUseProgram refuses an unlinked program and keeps the current one, so no program
+            // may be left over from an earlier drawing.
+            glUseProgram (0);
+            GlRenderHarness::clear (black);
+            graphics->draw_lines (area_width, area_height, juce::Colours::white,
+                                  { { 9.0f, 4.0f }, { 9.0f, 14.0f }, { 19.0f, 4.0f }, { 19.0f, 14.0f } }, use_dashes, GLGraphics::Mode::TRIANGLE_STRIP);
+            // Read back inside the same job, before anything else can draw.
+            return GlRenderHarness::read_frame();
+        };
+
+        // Construction runs the build, and the rectangles are then drawn through whatever programs
         // it produced.
         graphics = std::make_unique<GLGraphics> (harness.context());
-        GlRenderHarness::clear (black);
-        graphics->draw_lines (area_width, area_height, juce::Colours::white,
-                              { { 9.0f, 4.0f }, { 9.0f, 14.0f }, { 19.0f, 4.0f }, { 19.0f, 14.0f } }, false, GLGraphics::Mode::TRIANGLE_STRIP);
-        // Read back inside the same job, before anything else can draw.
-        frame = GlRenderHarness::read_frame();
+        solid = draw_rectangle (false);
+        dashed = draw_rectangle (true);
+        linked = linked_programs (*graphics);
     }));
 
     const auto text = err.text();
@@ -868,9 +892,35 @@
     // The build order is the line program, then the dashed program, then the image program, and
     // the lookups stop at the broken resource.
     EXPECT_EQ (sources.requested(), failure.requested);
-    // Pixel (15, 10) lies inside the rectangle of columns 10 to 19 and rows 5 to 14. It is white
-    // only when the line program was built before the failure.
-    EXPECT_EQ (same_rgb (frame.getPixelAt (15, 10), juce::Colours::white), failure.lines_usable);
+    EXPECT_EQ (linked, failure.linked);
+
+    // Pixel (15, 10) lies inside the rectangle of columns 10 to 19 and rows 5 to 14, and the
+    // dashed pattern keeps it. It is white only when the program drawing it was built before the
+    // failure.
+    const bool solid_draws = failure.linked[0], dashed_draws = failure.linked[1];
+    EXPECT_EQ (same_rgb (solid.getPixelAt (15, 10), juce::Colours::white), solid_draws);
+    EXPECT_EQ (same_rgb (dashed.getPixelAt (15, 10), juce::Colours::white), dashed_draws);
+
+    const auto in_rectangle = [] (int column, int row) { return column >= 10 && column < 20 && row >= 5 && row < 15; };
+
+    // A program that survived must get the whole frame right, not only that pixel.
+    if (solid_draws)
+    {
+        EXPECT_EQ (mismatches (solid, [&] (int column, int row)
+        {
+            return in_rectangle (column, row) ? juce::Colours::white : black;
+        }), "");
+    }
+
+    if (dashed_draws)
+    {
+        // The pattern keeps a pixel when floor (column - 0.5) + floor (row - 0.5) is odd, which
+        // inside the rectangle is (column - 1) + (row - 1), so column + row must be odd.
+        EXPECT_EQ (mismatches (dashed, [&] (int column, int row)
+        {
+            return in_rectangle (column, row) && (column + row) % 2 != 0 ? juce::Colours::white : black;
+        }), "");
+    }
 
     auto* box = GlAlertBoxes::wait_for (failure.title);
     ASSERT_NE (box, nullptr);
@@ -889,12 +939,14 @@
 INSTANTIATE_TEST_SUITE_P (
     Shaders, GlBuildFailures,
     ::testing::Values (
-        Build_failure { "line_vert", "failed to compile line.vert", { "line_vert" }, false },
-        Build_failure { "line_frag", "failed to compile line.frag", { "line_vert", "line_frag" }, false },
+        Build_failure { "line_vert", "failed to compile line.vert", { "line_vert" }, { false, false, false } },
+        Build_failure { "line_frag", "failed to compile line.frag", { "line_vert", "line_frag" }, { false, false, false } },
         Build_failure { "dashed_line_frag", "failed to compile dashed_line.frag",
-                        { "line_vert", "line_frag", "line_vert", "dashed_line_frag" }, true },
+                        { "line_vert", "line_frag", "line_vert", "dashed_line_frag" }, { true, false, false } },
+        Build_failure { "image_vert", "failed to compile image.vert",
+                        { "line_vert", "line_frag", "line_vert", "dashed_line_frag", "image_vert" }, { true, true, false } },
         Build_failure { "image_frag", "failed to compile image.frag",
-                        { "line_vert", "line_frag", "line_vert", "dashed_line_frag", "image_vert", "image_frag" }, true }),
+                        { "line_vert", "line_frag", "line_vert", "dashed_line_frag", "image_vert", "image_frag" }, { true, true, false } }),
     [] (const auto& info) { return std::string (info.param.broken_resource); });
 
 //==============================================================================
